nuvero-walk accepts an option's value only as a separate argument. Someone who types `--threads=4` or `--mask=*.txt`, as many command-line tools allow, gets "unknown option --threads=4", although the option exists. Please accept `--name=value` for the options that take a value, alongside the present spelling. `--drive=c=/data` must work, and an empty value after the equals sign must count as a given value. A flag such as `--rus` that is written with a value should fail with a message saying that it takes none. ROOTS, `--`, and the message for unrecognised options should stay as they are.

The parser compares the complete argument with each option name. `arg` is simply `argv[i]`, and the chain tests it with `arg == "--drive"`, `arg == "--rus"` and so on. An argument such as `--threads=4` is equal to none of those names, so it falls through to the last branch, which reports `unknown option --threads=4`. That message is misleading, because the option is known and only the spelling of its value is not supported.

The cause sits in two places. Nothing separates a name from a value inside one argument, and the `value` lambda knows only one source: it checks `i + 1 >= argc` and then takes `argv[++i]`. To support the second spelling I need to cut the argument before the comparisons, and I need to let the lambda prefer the text that came with the option. The branches that call `value(v)` then need no change, because they only see the resulting `v`.

I put the cut into a small helper, `splitOption`, which returns the name and a `std::optional<std::string_view>` for the inline value. The optional matters because `--mask` and `--mask=` mean different things. The first has no inline value and must still look at the next argument, while the second supplies an empty one. A plain empty `std::string_view` could not tell these cases apart, and `--mask=` would then silently swallow whatever follows it.

The cut is made at the first `=` only. `--drive` takes a value that contains an equals sign itself, so `--drive=c=/data` has to give the name `--drive` and the value `c=/data`. Cutting at the last `=` would give the name `--drive=c`, which matches nothing. The `--drive` branch goes on to search `v` for its own `=`, and it receives the same `c=/data` that it gets today from two separate arguments.

An alternative is to expand argv beforehand, turning `--threads=4` into two arguments and leaving the loop alone. I decide against it because the expansion would need its own handling of `--` and of ROOTS. It would also turn `--rus=1` into `--rus` followed by a positional `1`, which would be taken as ROOTS or rejected with a message about too many ROOTS. Another alternative is a prefix test in every branch that takes a value, but that repeats the same logic once per option.

The order of the tests needs care. A positional argument must not be cut, because a path may legitimately contain `=`. The present condition treats an argument as ROOTS when options have ended, when it is empty, when it does not start with a dash, or when it is a lone `-`. I keep exactly that condition, apply it to the uncut argument, and finish the iteration there. For this reason ROOTS handling moves ahead of the lambdas, which only options need.

The `--` marker also has to be compared before the cut. Otherwise `--=x` would be cut into the name `--` and the value `x`, and a test on the name would end option parsing and drop the `x` without a word. With the comparison on the complete argument, `--=x` matches no option and is reported as `unknown option --=x`, which is what the present code gives for it.

Flags need an explicit decision. Once the name is separated, `--rus=1` matches the `--rus` branch, and without a check the flag would be set and the `1` ignored. That is worst for something like `--rus=0`, where the user plainly wants the opposite. I add a second lambda, `noValue`, that fails when an inline value is present, and I call it in the three flag branches: `--no-after-date`, `--rus` and `--all-remote`. An empty value counts as well, so `--rus=` is also refused.

Two inputs show the difference. For `--mask=*.txt c:` the present loop compares `--mask=*.txt` with every name, finds no match and returns nothing, with `unknown option --mask=*.txt` in `error`. With the new lines the name is `--mask`, `value` hands over `*.txt` without moving `i`, and `options.mask` becomes `*.txt`. The next iteration then reads `c:` as ROOTS. For `--mask *.txt c:` there is no inline value, so the lambda still advances `i` and the result is the same as today.

For `--rus=1 c:` the present result is `unknown option --rus=1`. The new result is still a failure, but the message is `--rus takes no value, got "1"`. This is a changed text for an input that already failed, and it tells the user what to correct. The final branch has to print the complete argument and not just the name, so `--colour=red` continues to give `unknown option --colour=red`.

Malformed inline values change their message too. `--drive=c` used to be an unknown option, whereas its value `c` now reaches the checks in the `--drive` branch, as `--drive c` does. `--threads=` passes an empty text on, and `readInt` rejects empty text according to its own comment, so I expect that option's usual complaint about a bad number. The message `--mask needs a value` remains for an option at the end of argv that has no inline value.

The views are safe to keep during an iteration, since both halves point into the argv string and nothing is copied until a field is assigned. The `parse` signature and the fields of `WalkOptions` do not change, and failures still return nothing with a one-line message in `error`, as the declaration promises. The usage comment beside that declaration documents only the separated spelling, which remains correct, although it could mention the new one later. The opening comment here says that values come from the next argument, so it has to describe both sources.

A test should pin down that both spellings give equal fields for `--mask`, `--threads` and `--drive`, including `--drive=c=/data`. It should check that `--mask= --rus c:` leaves the mask empty and still sets `rusNames`, which proves that the next argument is not consumed. Each of the three flags with a value should fail with the new text. ROOTS containing `=`, `--threads=4` after `--` taken as ROOTS, and `--=x` reported as unknown cover the places where cutting too early would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns nuvero-walk's arguments into a WalkOptions in one pass over argv, starting from the
- * struct's defaults. Flags set a field directly, while options that take a value read the next
- * argument through a shared lambda that also advances the index. Each value is checked as it is
+ * struct's defaults. Flags set a field directly and accept no value. Options that take one read it
+ * through a shared lambda, either from the same argument ("--threads=4") or from the next one
+ * ("--threads 4"), which also advances the index. Each value is checked as it is
  * read, and the first bad one ends parsing with a one-line message in error. Exactly one
  * positional ROOTS argument is required, and after "--" every argument counts as positional.
  */
@@ -13,6 +14,22 @@
 namespace nuvero::bench {
 
 namespace {
+
+// An option argument cut into its name and the value written after '='. Without '=' there is no
+// inline value, which is not the same as the empty inline value of "--mask=".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+OptionText splitOption(std::string_view text)
+{
+    // Only the first '=' cuts, so "--drive=c=/data" gives "--drive" and "c=/data".
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, eq), text.substr(eq + 1) };
+}
 
 bool readInt(std::string_view text, int& value)
 {
@@ -30,10 +47,33 @@
     bool haveRoots = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Taking the value moves i past it, so the value is never read as an option itself. When
-        // nothing follows, the error reads, for example, "--mask needs a value".
+        const std::string_view whole = argv[i];
+        // A lone "-", an empty argument, or anything after "--" is taken as ROOTS, even if it
+        // starts with '-'. ROOTS is never cut at '=', which may be part of a path.
+        if (optionsEnded || whole.empty() || whole.front() != '-' || whole == "-") {
+            if (haveRoots) {
+                error = "only one ROOTS argument is taken (separate roots with \";\")";
+                return std::nullopt;
+            }
+            options.roots = whole;
+            haveRoots = true;
+            continue;
+        }
+        // Compared before the cut, so that "--=x" is an unknown option and does not end the options.
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitOption(whole);
+        const std::string_view arg = option.name;
+        // An inline value is used as it stands, even when empty. Otherwise the next argument is
+        // taken and i moves past it, so the value is never read as an option itself. When nothing
+        // follows, the error reads, for example, "--mask needs a value".
         const auto value = [&](std::string_view& out) {
+            if (option.inlineValue) {
+                out = *option.inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -41,19 +81,15 @@
             out = argv[++i];
             return true;
         };
+        // For flags: "--rus=0" must fail, since ignoring the "0" would switch the flag on.
+        const auto noValue = [&] {
+            if (!option.inlineValue)
+                return true;
+            error = std::string(arg) + " takes no value, got \"" + std::string(*option.inlineValue) + "\"";
+            return false;
+        };
         std::string_view v;
-        // A lone "-", an empty argument, or anything after "--" is taken as ROOTS, even if it
-        // starts with '-'.
-        if (optionsEnded || arg.empty() || arg.front() != '-' || arg == "-") {
-            if (haveRoots) {
-                error = "only one ROOTS argument is taken (separate roots with \";\")";
-                return std::nullopt;
-            }
-            options.roots = arg;
-            haveRoots = true;
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "--drive") {
+        if (arg == "--drive") {
             if (!value(v))
                 return std::nullopt;
             const auto eq = v.find('=');
@@ -73,6 +109,8 @@
                 return std::nullopt;
             options.mask = v;
         } else if (arg == "--no-after-date") {
+            if (!noValue())
+                return std::nullopt;
             options.afterDate = false;
         } else if (arg == "--time-kind") {
             if (!value(v))
@@ -90,6 +128,8 @@
                 return std::nullopt;
             }
         } else if (arg == "--rus") {
+            if (!noValue())
+                return std::nullopt;
             options.rusNames = true;
         } else if (arg == "--unit") {
             if (!value(v))
@@ -118,9 +158,12 @@
                 return std::nullopt;
             }
         } else if (arg == "--all-remote") {
+            if (!noValue())
+                return std::nullopt;
             options.allRemote = true;
         } else {
-            error = "unknown option " + std::string(arg);
+            // The argument is shown as it was typed, with any "=value" it has.
+            error = "unknown option " + std::string(whole);
             return std::nullopt;
         }
     }
